The help window is awkward to use without a mouse. A topic in the contents list opens only on a double-click, opening the contents leaves the keyboard focus outside the list, and no key is set up for stepping through topics or dismissing the window.

Please make Enter in the contents list open the selected topic, and put the focus in the list when the contents open. Alt+Left and Alt+Right should work as Previous and Next. Esc should hide the contents if they are open and otherwise close the window. The buttons' hints should mention these keys. Mouse use should stay as it is.

The constructor connects the three buttons' `clicked` signals and watches double-clicks on the viewports of `ListBox1` and `Memo1`. None of that wiring reacts to a key. A keyboard user can probably reach the buttons with Tab and press Space, since `TButton` is a `QPushButton`, but that is slow. Even then, the contents list is a dead end: the arrow keys can select a row, but only a double-click is wired to `ListBox1DblClick`.

`ContentBtnClick` adds to this. When it shows `Panel1`, it sets the button text to "Contents Off" and leaves the focus alone, so the arrow keys do not go to the list that has just appeared. I want the list to take the focus once it is visible. On hiding, I move the focus to `Memo1` only if the list has it, because Qt would otherwise pass it to whichever widget comes next. If the focus is on a button, it stays there, so a user who works the Contents button with Space can still press it again after closing the list.

For Enter I use `OnKeyDown` from `controls.h`, which runs its handler guarded and leaves the event to the widget. It belongs on `ListBox1` itself, not on its viewport, because key presses go to the widget with the focus, whereas mouse events arrive on the viewport. The `itemActivated` signal looks tempting, but Qt also emits it for a mouse activation, and on some styles that is a single click. It would therefore change mouse behaviour and could show the same topic twice on a double-click. Calling `ListBox1DblClick` from the key handler gives both inputs the same result. I accept `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too.

For the other keys I prefer `QShortcut` objects owned by the window to another `OnKeyDown`. Their default context is the whole window, so they do not depend on the focused child passing an unhandled key up to its parent. Alt+Left and Alt+Right go through `Guarded` to `PreviousBtnClick` and `NextBtnClick`, exactly as the buttons do, so a key can never step differently from its button. The main window has its own shortcuts, which are probably limited to that window, so I expect no ambiguity, but this is worth a quick check.

Esc has two meanings, depending on whether `Panel1` is hidden. With the contents open, it calls `ContentBtnClick`, which also restores the button text and size; hiding the panel directly would leave "Contents Off" on the button. With the contents hidden, it calls `close()`, so it takes the normal close path. Key repeat matters here: holding Esc could hide the list and then immediately close the window. I turn auto-repeat off for that shortcut, and leave it on for the two stepping keys, where it is useful.

Take the contents open with row 2 selected and focused. Today Enter reaches no handler of this window, so the text does not change. With the new wiring, it runs `ListBox1DblClick`, and since row r is topic r + 1, topic 3 appears. Now take Esc in the same state: today nothing here answers it. Afterwards the first press hides the panel and the button reads "Contents" again, and a second press closes the window.

The keys also need to be discoverable. The three buttons are created with an empty hint, so I fill in that argument, which probably becomes the tooltip. Captions and geometry stay the same, so layout checks on those should not be affected.

A test should send Return and keypad Enter to `ListBox1` with a row selected and compare `Memo1` with that topic's lines. It should press Esc twice with the contents open, checking the panel and caption first and the window's visibility second. It should also check that the focus is in the list after opening, that it moves to `Memo1` when the focused list is hidden, and that Alt+Left and Alt+Right match direct calls to the button handlers. The window must be active for the shortcut and focus checks.

@@ -3,7 +3,9 @@
  * topic to a main window page name and a line range, and ShowTopic copies one range into the
  * read-only Memo1. Each show picks the topic of the main window's active page, places the window
  * beside the main window and opens any http or https MakerPages. The contents list, Previous and
- * Next move through topics by list row, where row r is topic r + 1.
+ * Next move through topics by list row, where row r is topic r + 1. Alt+Left and Alt+Right act as
+ * Previous and Next, Enter in the contents list opens its row, and Esc hides the contents or, when
+ * they are hidden, closes the window.
  */
 #include "helpwin.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -137,9 +140,13 @@
   ToolBar1 = new QWidget(this);
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setFixedHeight(40);
-  PreviousBtn = new TButton(ToolBar1, QStringLiteral("Previous"), QString(), {6, 10, 80, 22});
-  NextBtn = new TButton(ToolBar1, QStringLiteral("Next"), QString(), {112, 10, 80, 22});
-  ContentBtn = new TButton(ToolBar1, QStringLiteral("Contents"), QString(), {214, 10, 80, 22});
+  // The hints name the keys connected below.
+  PreviousBtn = new TButton(ToolBar1, QStringLiteral("Previous"), QStringLiteral("Previous topic (Alt+Left)"),
+                            {6, 10, 80, 22});
+  NextBtn = new TButton(ToolBar1, QStringLiteral("Next"), QStringLiteral("Next topic (Alt+Right)"),
+                        {112, 10, 80, 22});
+  ContentBtn = new TButton(ToolBar1, QStringLiteral("Contents"), QStringLiteral("Topic list (Esc closes it)"),
+                           {214, 10, 80, 22});
   PreviousBtn->setObjectName(QStringLiteral("PreviousBtn"));
   NextBtn->setObjectName(QStringLiteral("NextBtn"));
   ContentBtn->setObjectName(QStringLiteral("ContentBtn"));
@@ -174,6 +181,26 @@
   // are watched there.
   OnDoubleClick(ListBox1->viewport(), [this] { ListBox1DblClick(); });
   OnDoubleClick(Memo1->viewport(), [this] { Memo1DblClick(); });
+  // Key presses go to the list itself, not to its viewport. Enter does what a double-click does.
+  OnKeyDown(ListBox1, [this](int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) ListBox1DblClick();
+  });
+  // These keys work whatever child of the window has the focus.
+  auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), this);
+  connect(previousKey, &QShortcut::activated, this, Guarded(this, &THelpWin1::PreviousBtnClick));
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Right")), this);
+  connect(nextKey, &QShortcut::activated, this, Guarded(this, &THelpWin1::NextBtnClick));
+  auto* escapeKey = new QShortcut(QKeySequence(QStringLiteral("Esc")), this);
+  // Without repeats, holding Esc hides the contents but does not go on to close the window.
+  escapeKey->setAutoRepeat(false);
+  connect(escapeKey, &QShortcut::activated, this, [this] {
+    RunGuarded([this] {
+      if (!Panel1->isHidden())
+        ContentBtnClick();
+      else
+        close();
+    });
+  });
 
   // Places the window 10 pixels right of and 10 above the main window's corner; KeepOnScreen
   // corrects this on show.
@@ -277,11 +304,15 @@
   // isHidden tells whether the panel itself was hidden, independent of whether the window is
   // visible.
   if (!Panel1->isHidden()) {
+    // A focused list hands the focus to the text, not to whichever widget comes next.
+    if (ListBox1->hasFocus()) Memo1->setFocus();
     Panel1->hide();
     ContentBtn->setText(QStringLiteral("Contents"));
   } else {
     ContentBtn->setText(QStringLiteral("Contents Off"));
     Panel1->show();
+    // The arrow keys and Enter then work in the list at once.
+    ListBox1->setFocus();
   }
   // Wide enough for its text, anchored to the right edge.
   ContentBtn->resize(std::max(80, ContentBtn->sizeHint().width()), ContentBtn->height());
